The tests for the diffed list model compare its notices with lists written out by hand for a few chosen changes. They do not check that a view following those notices ends with the rows the model holds. A wrong row range in an untried mix of gone, new, moved and changed rows could therefore go unnoticed.

Check this for every pair of lists with up to four keys, through both the key scan and the key lookup, including when a reset may come. Also check that held indexes follow kept rows, and add table cases for further moves, a replaced row and a list that stays empty.

The table behind the notices test pairs a list of keys before with a list of keys after and spells out the notices that should come between them. The case "none kept", for example, goes from 1, 2 to 3, 4, 5 and expects a single "x", the mark for a reset. This is a good way to pin the exact wording of a few known changes. Its limit is that each expectation is worked out by hand, so it covers the changes somebody thought of.

What a view needs from the model is a different property. A view does not compare lists. It hears that some rows went, came or changed, and it adjusts what it shows. If one range is off by a single row, the model can hold the right rows while the view shows the wrong ones. Comparing the model's rows with the expected rows cannot reveal that, because the model is right in such a case.

The cause of the risk lies in how the model works. DiffedList walks the old and the next rows together, changes its own vector as it goes, and announces positions in that half-changed vector. Ranges for changed rows are also collected and sent later, before the next removal or insertion. Each position therefore depends on what has been announced before it, and mixed changes are where a mistake would most easily hide.

So I want a small stand-in for a view, which I call Mirror. It reads all the texts once at the start. After that it reads the model only when a notice tells it to: it erases the removed range, reads the inserted rows, rereads the changed ones, and starts afresh on a reset. Once the change is over, its texts must equal the texts of the next rows. That comparison needs no handwritten notices, so it can run over as many inputs as I like.

Take 1, 2 becoming 2, 1, where the text of key 1 also changes from "a" to "b". The notices are "i0-0", "c1" and "r2-2". The mirror starts with "1 a", "2 a", and after the insertion it shows "2 a", "1 a", "2 a". The change at row 1 turns the middle text into "1 b", and the removal of row 2 leaves "2 a", "1 b". Had the change been announced for row 0, the mirror would have kept the stale "1 a" and the comparison would fail.

For the inputs I prefer full enumeration to random lists. A random test needs a seed that is kept and reported, and it may still miss a shape. With keys 1 to 4 there is one empty list, 4 lists of one key, 12 of two, 24 of three and 24 of four, which makes 65. Every ordered pair of them gives 4225 changes. These include rows going, coming and moving together, as well as both empty ends. Growing each list by every key it does not yet contain produces them all without recursion.

Changed texts have to be part of this, or the mirror would never be tested on the change notice. I give the odd keys in the next list the text "b" and leave the even keys at "a". A kept odd row then has to be announced as changed, while a kept even row has the same content as before. Mixing the two also breaks up runs of changed rows, so both single rows and ranges can come up.

The mirror should be compared only at the end. While a change notice is being delivered, the model may already hold the new text of a later row that it has not yet announced, because it sends one run only when it meets the next. A full comparison at every notice would then report a difference that is harmless. What matters is that each announced row is read and that nothing is left stale when the walk is finished.

The model has two ways to find out whether a row stays: it scans the next rows, or it looks the key up. The enumeration runs both and requires the same notices from each, by keeping the log of the scan and comparing the log of the lookup with it. This matters because the scan simply starts at a given position, whereas the lookup finds a position and then has to check that it is not too early. Moves are what separate the two.

The reset rule belongs in the same loop, since a reset sends a view back to its top. I derive from the key lists alone whether any key of the old list is also in the next one. Going from 1 to 2 must give exactly one notice, the reset. Going from 1 to 2, 1 must give none. The pair where both lists are empty is the exception: nothing is kept, but nothing changes either, so I exclude it from the expected resets.

In the table I add the moves that a reader would want to see spelled out. For 1, 2, 3 becoming 2, 3, 1, the model inserts 2 and 3 in front of the kept 1 and then removes the old ones behind it, so the notices are "i0-1" and "r3-4". Reversing the list to 3, 2, 1 gives the same two notices. A swap in the middle, a row replaced by another in its place, and an empty list that stays empty complete the set. The last of these expects no notice at all.

One thing the mirror does not show is what happens to an index that a view holds on to, such as its current row. I check this separately with persistent indexes on 1, 2, 3, 4 and the next rows 0, 5, 1, 3, 4. The index of key 1 has to arrive at row 2, key 3 at row 3 and key 4 at row 4, where it must read the new text "4 b". The index of key 2 has to become invalid, because its row is gone.

The helper that builds rows takes a std::initializer_list today, which cannot be filled from a computed list of keys. Taking a const QList<int>& instead accepts the enumerated lists, and braced calls such as rows({1, 2, 3, 4}) still work. Next to it I need a helper that turns rows into the texts a view would show. It uses the same key and text form as the expected "3 b", and it serves both the comparison and the failure message.

With thousands of pairs in one test function, a bare failure would be useless. Each check therefore carries a message with the old texts, the next texts and the notices that came. I do not make each pair a data row, because the test output would then report thousands of passing rows. All the new expectations follow from how the model behaves now, so no change to the model is needed. The existing checks keep their meaning.

@@ -1,8 +1,11 @@
 // The diffed list model: which notices a change of rows sends. A reset sends a view back to its
-// top, so only a list that keeps none of its rows may reset.
+// top, so only a list that keeps none of its rows may reset. A view knows the rows from the notices
+// alone, so following them must also lead to the rows the model holds.
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 #include "gui/shell/card_model.h"
 #include "gui/shell/diffed_list.h"
@@ -57,7 +60,23 @@
     }
 };
 
-std::vector<Row> rows(std::initializer_list<int> keys, const QString& text = QStringLiteral("a")) {
+// The rows as a view shows them.
+QStringList texts(const std::vector<Row>& rows) {
+    QStringList out;
+    for (const Row& r : rows) out << QStringLiteral("%1 %2").arg(r.key).arg(r.text);
+    return out;
+}
+
+// Every list of distinct keys from 1 to most, in every order, the empty list first.
+std::vector<QList<int>> all_lists(int most) {
+    std::vector<QList<int>> lists{QList<int>{}};
+    for (size_t i = 0; i < lists.size(); ++i)
+        for (int k = 1; k <= most; ++k)
+            if (!lists[i].contains(k)) lists.push_back(lists[i] + QList<int>{k});
+    return lists;
+}
+
+std::vector<Row> rows(const QList<int>& keys, const QString& text = QStringLiteral("a")) {
     std::vector<Row> out;
     for (int k : keys) out.push_back({k, text});
     return out;
@@ -80,6 +99,33 @@
                 });
     }
     QStringList log;
+};
+
+// What a view shows that reads the model only where a notice tells it to.
+class Mirror : public QObject {
+public:
+    explicit Mirror(QAbstractItemModel* m) : model(m) {
+        read_all();
+        connect(m, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int a, int b) {
+            shown.erase(shown.begin() + a, shown.begin() + b + 1);
+        });
+        connect(m, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int a, int b) {
+            for (int row = a; row <= b; ++row) shown.insert(row, text(row));
+        });
+        connect(m, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& a, const QModelIndex& b) {
+            for (int row = a.row(); row <= b.row(); ++row) shown[row] = text(row);
+        });
+        connect(m, &QAbstractItemModel::modelReset, this, [this] { read_all(); });
+    }
+    QStringList shown;
+
+private:
+    QString text(int row) const { return model->data(model->index(row, 0), Qt::DisplayRole).toString(); }
+    void read_all() {
+        shown.clear();
+        for (int row = 0; row < model->rowCount(); ++row) shown << text(row);
+    }
+    QAbstractItemModel* model;
 };
 
 }  // namespace
@@ -104,6 +150,12 @@
         QTest::newRow("none kept") << QList<int>{1, 2} << QList<int>{3, 4, 5} << QStringList{"x"};
         QTest::newRow("emptied") << QList<int>{1, 2} << QList<int>{} << QStringList{"x"};
         QTest::newRow("filled") << QList<int>{} << QList<int>{1} << QStringList{"x"};
+        QTest::newRow("still empty") << QList<int>{} << QList<int>{} << QStringList{};
+        QTest::newRow("moved down") << QList<int>{1, 2, 3} << QList<int>{2, 3, 1} << QStringList{"i0-1", "r3-4"};
+        QTest::newRow("reversed") << QList<int>{1, 2, 3} << QList<int>{3, 2, 1} << QStringList{"i0-1", "r3-4"};
+        QTest::newRow("swapped in the middle") << QList<int>{1, 2, 3, 4} << QList<int>{1, 3, 2, 4}
+                                               << QStringList{"i1-1", "r3-3"};
+        QTest::newRow("one for another") << QList<int>{1, 2, 3} << QList<int>{1, 9, 3} << QStringList{"r1-1", "i1-1"};
     }
 
     void notices() {
@@ -138,6 +190,26 @@
         }
     }
 
+    // What a view holds on to, such as its current row, follows a kept row past rows that come and go
+    // and through a change of its text; a row that went takes its index with it.
+    void held_indexes_follow_kept_rows() {
+        for (bool keyed : {false, true}) {
+            Rows m;
+            QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+            m.set(rows({1, 2, 3, 4}));
+            std::vector<QPersistentModelIndex> held;
+            for (int row = 0; row < m.rowCount(); ++row) held.emplace_back(m.index(row));
+            std::vector<Row> next = rows({0, 5, 1, 3, 4});
+            next[4].text = QStringLiteral("b");
+            keyed ? m.set_keyed(next) : m.set(next);
+            QCOMPARE(held[0].row(), 2);
+            QVERIFY(!held[1].isValid());
+            QCOMPARE(held[2].row(), 3);
+            QCOMPARE(held[3].row(), 4);
+            QCOMPARE(held[3].data().toString(), QStringLiteral("4 b"));
+        }
+    }
+
     // A card model reads its rows by the roles the mode names, and nothing for any other.
     void card_roles() {
         Cards m;
@@ -173,6 +245,41 @@
         QCOMPARE(seen.log, (QStringList{"r1-1", "c1"}));
         QCOMPARE(m.data(m.index(1), Qt::DisplayRole).toString(), QStringLiteral("3 b"));
     }
+
+    // Whatever goes, comes, moves and changes at once, a view that follows the notices ends with the
+    // next rows. The scan and the lookup announce alike, and a reset comes alone, where no row stays.
+    void every_pair_of_short_lists() {
+        const std::vector<QList<int>> lists = all_lists(4);
+        for (const QList<int>& before : lists) {
+            for (const QList<int>& after : lists) {
+                // Odd keys change their text, even ones keep it.
+                std::vector<Row> next = rows(after);
+                for (Row& r : next)
+                    if (r.key % 2) r.text = QStringLiteral("b");
+                const bool keeps_any =
+                    std::any_of(before.begin(), before.end(), [&](int k) { return after.contains(k); });
+                const bool resets = !keeps_any && !(before.isEmpty() && after.isEmpty());
+                QStringList scanned;
+                for (bool keyed : {false, true}) {
+                    Rows m;
+                    m.set(rows(before));
+                    Notices seen(&m);
+                    Mirror view(&m);
+                    keyed ? m.set_keyed(next) : m.set(next);
+                    if (!keyed) scanned = seen.log;
+                    const QString comma = QStringLiteral(", ");
+                    const QString what = QStringLiteral("[%1] to [%2] sent [%3]")
+                                             .arg(texts(rows(before)).join(comma), texts(next).join(comma),
+                                                  seen.log.join(comma));
+                    QVERIFY2(m.rows() == next, qPrintable(what));
+                    QVERIFY2(view.shown == texts(next), qPrintable(what));
+                    QVERIFY2(seen.log == scanned, qPrintable(what));
+                    QVERIFY2(seen.log.contains(QStringLiteral("x")) == resets, qPrintable(what));
+                    QVERIFY2(!resets || seen.log.size() == 1, qPrintable(what));
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(DiffedListTest)
